A long line in the result log cannot always be read to its end. The log takes the width of one line as the width of the whole list, so when that line is short, no horizontal scroll bar appears and a longer message is cut off with an ellipsis. The log should scroll sideways as far as its widest line, wherever that line stands in the list. Line height must stay at the design's 14 pixels. Laying out a log of a few thousand lines again should not mean measuring every unchanged text again.

The cause is a contradiction between two settings in the log. FixedHeightDelegate::sizeHint replaces only the height with kLogItemHeight and takes the width from the text, and its comment says this lets the view know how wide a long line is. MakeLog then calls setUniformItemSizes(true), which promises Qt that every item has the same size. The view therefore measures one item and applies that whole size, width included, to the others. The comment in MakeLog justifies this by the constant height and overlooks the width.

Suppose the visible area of the log is 600 pixels wide, one message is 120 pixels wide and another is 900. If the view measures the 120 pixel message, it believes that the contents are 120 pixels wide. That fits, so there is no horizontal scrolling, and the 900 pixel message is drawn in a 600 pixel row and elided. If the view happens to measure the 900 pixel message, scrolling works. The result depends on which item the view picks, not on what the log holds.

With uniform sizes off, the view asks the delegate about each line and uses the greatest width. In the same example the contents become 900 pixels wide, which leaves about 300 pixels to scroll whichever message comes first. Uniform sizes are off by default in QListWidget, so it is enough for MakeLog to stop turning them on. I want a comment there explaining why, because a constant row height makes that optimisation look harmless.

Turning the option off has a cost. The view lays its items out again when lines are inserted, and without uniform sizes each layout calls sizeHint for every line. Measuring text is the expensive part of that call. A log that grows while the form is working could then measure all its earlier lines again and again, although their texts have not changed. The uniform setting was probably chosen to avoid exactly this work, so I do not want to lose that benefit silently.

I therefore let the delegate remember the width it has measured for each text, in a QHash from the text to the width. A later layout still calls sizeHint for each line, but a known text costs only a lookup. The base class still does the measuring, so the width of a plain text line is computed the same way as before. Two lines with the same text share one entry, which is right because they have the same width.

I considered keeping uniform sizes and having the delegate return the widest width for whichever item it is asked about. That would need the delegate to follow insertions, removals and changed texts in the model, and it would rely on when the view discards its one measured size. Wrapping long messages is no alternative either, because a row of 14 pixels has no room for a second line. Giving each line its true width is the behaviour the delegate's own comment already describes.

A remembered width is valid only for the font and the style it was measured with. The delegate keeps both beside the table and empties the table when either differs from what the option carries. If the log's font grows, the same text is measured again instead of keeping a width that is too small. The style pointer is only compared, never dereferenced, so it does not matter if that style has since been deleted.

Clearing the log does not tell the delegate anything, so old texts would pile up over many runs. The table is therefore emptied once it holds kMaxKnownLogWidths entries, which I set to 10000. A log with more distinct lines than that still gets correct widths, but it goes back to measuring texts during layout. The lookup also assumes that text, font and style alone decide the width. The form probably adds its lines as plain text, but it still has to be checked that it gives no single line an icon or a font of its own.

The row height comes from kLogItemHeight both for a known text and for a new one, so rows stay 14 pixels high whatever the font. The opening comment of the file also needs care. It says that nothing is remembered between calls, and with a delegate that remembers widths this should speak of the controls' places only. CreateMainFmWidgets still returns the same QListWidget pointer in lbResult, so the window that calls it needs no change.

A test should add a short line, a line much wider than the log and another short line, then show the window and check that the maximum of the horizontal scroll bar is above zero. It should repeat this with the wide line first and with the wide line last, because the present result depends on position. It should also check that each row is 14 pixels high, that a larger font gives the same text a larger width hint, and that a cleared log refilled with short lines no longer scrolls sideways.

@@ -3,13 +3,16 @@
  * the controls, sets the tab order and accessible names, then runs the same arranging step that
  * serves any other client size. That step compares the client width with the designed one and
  * shifts or stretches each control in the top panel by the difference, according to its anchor.
- * The log fills the area below the panel. Nothing is remembered between calls, so each arrangement
- * starts again from the design's numbers.
+ * The log fills the area below the panel and scrolls sideways when a line is wider than that area.
+ * No place or size of a control is remembered between calls, so each arrangement starts again from
+ * the design's numbers.
  */
 #include "qt/main_fm_layout.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +32,8 @@
 constexpr int kPanelHeight = 97;
 constexpr int kLogMargin = 2;
 constexpr int kLogItemHeight = 14;
+// How many measured log texts are kept before the store is emptied and filled afresh.
+constexpr int kMaxKnownLogWidths = 10000;
 constexpr int kButtonImageSize = 16;
 constexpr int kProfileDropDownCount = 16;
 
@@ -48,7 +53,9 @@
     }
 };
 
-// Log lines keep the design's fixed height whatever the font.
+// Log lines keep the design's fixed height whatever the font, and each is as wide as its own text.
+// The view asks for the size of every line at each layout, so measured widths are remembered:
+// a growing log then measures only its new lines.
 class FixedHeightDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -56,8 +63,32 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // Only the height is replaced; the width still comes from the text, so the view knows how
         // wide a long line is.
-        return {QStyledItemDelegate::sizeHint(option, index).width(), kLogItemHeight};
-    }
+        ForgetWidthsOfOtherLook(option);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const auto known = widths_.constFind(text);
+        if (known != widths_.constEnd()) return {known.value(), kLogItemHeight};
+
+        const int width = QStyledItemDelegate::sizeHint(option, index).width();
+        // Texts of a cleared log stay in the store, so its size needs a limit.
+        if (widths_.size() >= kMaxKnownLogWidths) widths_.clear();
+        widths_.insert(text, width);
+        return {width, kLogItemHeight};
+    }
+
+  private:
+    // A width holds only for the font and the style it was measured with.
+    void ForgetWidthsOfOtherLook(const QStyleOptionViewItem& option) const {
+        const QStyle* style = option.widget != nullptr ? option.widget->style() : nullptr;
+        if (option.font == font_ && style == style_) return;
+        widths_.clear();
+        font_ = option.font;
+        style_ = style;
+    }
+
+    mutable QHash<QString, int> widths_;
+    mutable QFont font_;
+    // Only compared, never used to reach the style.
+    mutable const QStyle* style_ = nullptr;
 };
 
 // How a control inside the top panel follows the panel's right edge.
@@ -105,9 +136,8 @@
 
 QListWidget* MakeLog(QWidget* form) {
     auto* log = Named(new QListWidget(form), "lbResult");
-    // Lets the view measure one item and use its size for the rest, which fits the delegate's
-    // constant height.
-    log->setUniformItemSizes(true);
+    // Uniform item sizes stay off: the lines share their height but not their width, and the view
+    // would take the width of one line for all, leaving the end of a longer one out of reach.
     // The view does not take ownership of a delegate, so the log is also made its parent and
     // deletes it.
     log->setItemDelegate(new FixedHeightDelegate(log));
